The level controller tests repeat their set-up by hand. Four tests spell out a whole map document to vary one or two values, three build and attach their own revive window, and the hero record is made by replacing placeholders in a template. It is hard to see what each case is about, and a new map attribute means touching every copy. I want that set-up stated once, so a test names just the values that matter to it. The level-time test should also stop mixing in coin saturation, which deserves its own test. Every existing check must stay.

The weakness here is in how the tests prepare their cases, not in what they check. `MapRowForLevelOne` writes a one-row `MapInfo` document, but the number of seconds is the single thing a caller can choose. Any test that needs another level, another map or another music index has to leave the helper behind and write the XML itself.

Four tests do exactly that. One needs a row for level 2, so that level 1 has none. Two need music index 99, and the last runs through several level times. Each of them repeats all eight attributes with their escaped quotes, and the value the case depends on sits in the middle of a long literal. A reader has to compare the literals by eye to learn that `music` is the point of one and `levelId` the point of another.

I want a small description of a row with a default for each value that a test varies, and one function that turns it into the document. The fields are `levelId`, `time`, `mapId`, `music` and `combo`. The defaults are the values `MapRowForLevelOne` writes today, plus 90 seconds, which is the time the music test already uses. That helper then becomes a one-line call that passes its seconds, so whoever uses it keeps the same document.

The obvious alternative is to give `MapRowForLevelOne` more parameters. A call such as `MapRowForLevelOne(90, 0, 99, 0)` would be short, but it would say less than the XML does, because nothing tells the reader which number is the music. Designated initialisers keep the names at the call: `WriteMapRow({.music = 99})` reads as the case it sets up. They need C++20, which the engine already relies on, since `Component` looks its methods up by `std::string_view` in an unordered map keyed by strings.

I leave `pctTime`, `pctHp` and `score` fixed at 30, 40 and 4 inside the writer. This has one small consequence. The level 2 row and the first music row carry 1 for `combo`, `pctTime` and `pctHp` today, and they will carry 30, 30 and 40. Neither case is about those values: in the first test the row belongs to a different level, and in the second the start-up stops at the music. The same numbers already serve in the rows that `MapRowForLevelOne` writes.

Where a value might carry meaning, I keep it explicit. The level 2 row still has time 100, map 3 and music 2, so it stays clearly different from what level 1 would show if the row were wrongly picked up. The coin-saving test keeps map 0 and combo 0, because it goes on to win the level, and the win saves the best combo. A stored combo of 30 would probably send that save down another path, so I do not want to change it in passing.

As a concrete check of the writer, take `MapRowForLevelOne(3)`. Today it gives a row with `levelId="1" time="3" mapId="1" music="1" combo="30"`, followed by `pctTime="30" pctHp="40" score="4"`. With the new function the five fields are written in that same order with a single space before each, and the fixed tail follows, so the text is the same character for character.

The revive window is the second repeated piece of set-up. Three tests create an object and assign it to `showVedioWindow`, and two of them hide it first. The fixture can do all of this and return the window, so that the tests which look at `activeSelf()` still have it in hand. It has to run after `StartLevel`, since it needs the live controller, and all three tests already do it at that point.

The delayed-win test is the one that does not hide its window today. With the shared helper its window starts hidden, as in the first-death test. That is the more faithful starting state, because the window is there to be shown when the hero dies. The test has no need of the object afterwards, so it simply ignores the return value. In the test about a level ending exactly once, the object's name changes from "revive window" to "ReviveWindow", which matters to no check, as the window is reached through the reference.

`PlayersHero` has the same kind of indirection on a smaller scale. It copies a template and then replaces `%HP%` and `%CDM%`, with the placeholder lengths 4 and 5 written by hand. Plain concatenation produces the same record without positions or lengths to keep right. For "3 50" and "50" both forms give a record that begins with `hp="3 50"` and ends with `CDM="50" money="4321"`, including the line breaks. That matters because the test on partly read records compares the saved file byte for byte.

The level-time test needs a little more than a new call. Its cases hold the time as text beside an expected number of seconds, yet that number is 5999 in all three. To decide whether an error is expected, it looks at whether the first character of the text is '5'. This works for 2147483647, 6000 and 5999, but it is an accident of the digits: a case of 50000 would expect no error even though it is above the limit.

With `time` as an `int` the loop can run over the numbers themselves, because the largest case is exactly the maximum of `int`. The error is then expected when `time` is greater than 5999. For 6000 the present condition gives 1 because the text starts with '6', and the new one gives 1 because 6000 is above 5999. For 5999 both give 0, and in every case the clock is expected to read 5998 after the frames. I write the limit in the test as a literal and do not read `TimeManager::kLongestTime`, so the test still notices if that constant changes. A scoped trace with the time replaces the message on the individual checks.

The same test ends with coin arithmetic that has nothing to do with the clock and merely uses the level left over from the last loop round. I give it its own test with its own `StartLevel(1)`. The starting purse does not affect the outcome, provided it is not negative: adding the maximum twice saturates at the maximum, one cost of the maximum brings it to 0, and two more push it past the lower end, where it saturates at the minimum. Those statements and both expectations stay as they are.

What the result must pin down is what the tests pin down now, so I add no new expectations about the game. The risk lies in the helpers writing something slightly different from the literals they replace, and the checks on the logged "music index 99", the missing row for level 1, the clamped clock and the untouched hero file cover that. I also keep the `MapInfo` row writer in this fixture and do not move it to the shared test support, because its defaults are chosen for these level tests.

@@ -135,11 +135,32 @@
     }
     return "<no row>";
   }
+  // A row of the map document: a test names just the values that its case is about.
+  struct MapRow {
+    int levelId = 1;
+    int time = 90;
+    int mapId = 1;
+    int music = 1;
+    int combo = 30;
+  };
+  // Saves a map document that holds this row alone.
+  void WriteMapRow(const MapRow& row) {
+    auto attribute = [](const char* name, int value) {
+      return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    };
+    WriteSaved("MapInfo", "<Infos><Info" + attribute("levelId", row.levelId) +
+                              attribute("time", row.time) + attribute("mapId", row.mapId) +
+                              attribute("music", row.music) + attribute("combo", row.combo) +
+                              " pctTime=\"30\" pctHp=\"40\" score=\"4\" /></Infos>");
+  }
   // A saved map document with one row for level 1.
-  void MapRowForLevelOne(int seconds) {
-    WriteSaved("MapInfo", "<Infos><Info levelId=\"1\" time=\"" + std::to_string(seconds) +
-                              "\" mapId=\"1\" music=\"1\" combo=\"30\" pctTime=\"30\" "
-                              "pctHp=\"40\" score=\"4\" /></Infos>");
+  void MapRowForLevelOne(int seconds) { WriteMapRow({.time = seconds}); }
+  // Gives the running level a revive window of the test's own, hidden until it is offered.
+  eng::GameObject& AddReviveWindow() {
+    eng::GameObject& window = eng::GameObject::Create("ReviveWindow");
+    window.SetActive(false);
+    manager().showVedioWindow = &window;
+    return window;
   }
 
  private:
@@ -237,9 +258,7 @@
 
 TEST_F(GameManagerTest, TheFirstDeathFreezesTheLevelUntilTheReviveAndTheSecondLoses) {
   StartLevel(1);
-  eng::GameObject& window = eng::GameObject::Create("ReviveWindow");
-  window.SetActive(false);
-  manager().showVedioWindow = &window;
+  eng::GameObject& window = AddReviveWindow();
   RunSeconds(1);
   manager().OnHeroDie();
   EXPECT_TRUE(window.activeSelf());
@@ -267,8 +286,7 @@
 // comes due while the level is frozen. It is not lost: after the revive the level is won.
 TEST_F(GameManagerTest, ADelayedWinFrozenByADeathComesAfterTheRevive) {
   StartLevel(1);
-  eng::GameObject& window = eng::GameObject::Create("ReviveWindow");
-  manager().showVedioWindow = &window;
+  AddReviveWindow();
   Part<FakeEnemies>().allDead = true;
   RunSeconds(1.5);  // the check at 1 s scheduled the win for 3 s
   manager().OnHeroDie();
@@ -337,9 +355,7 @@
 }
 
 TEST_F(GameManagerTest, ALevelWithoutMapRowNeverStarts) {
-  WriteSaved("MapInfo",
-             "<Infos><Info levelId=\"2\" time=\"100\" mapId=\"3\" music=\"2\" "
-             "combo=\"1\" pctTime=\"1\" pctHp=\"1\" score=\"4\" /></Infos>");
+  WriteMapRow({.levelId = 2, .time = 100, .mapId = 3, .music = 2});
   StartLevel(1);
   Part<FakeEnemies>().allDead = true;
   RunSeconds(5);
@@ -355,9 +371,7 @@
 
 // A music index without a clip ends the start-up at the music: no layout, no purse, no checks.
 TEST_F(GameManagerTest, AMusicIndexWithoutClipStopsTheStartBeforeTheLayout) {
-  WriteSaved("MapInfo",
-             "<Infos><Info levelId=\"1\" time=\"90\" mapId=\"1\" music=\"99\" combo=\"1\" "
-             "pctTime=\"1\" pctHp=\"1\" score=\"4\" /></Infos>");
+  WriteMapRow({.music = 99});
   StartLevel(1);
   EXPECT_TRUE(LogHas("music index 99"));
   EXPECT_TRUE(GameSetting::isGame);                         // the map row had switched the level on
@@ -528,15 +542,11 @@
 
 // ---- nothing the player earned is lost ----
 
-constexpr const char* kPlayersHero =
-    "<Infos>\n  <Info hp=\"%HP%\" mp=\"120\" atk=\"12\" def=\"6\" CHM=\"10\" CMM=\"10\" CAM=\"30\" "
-    "CDM=\"%CDM%\" money=\"4321\" />\n</Infos>\n";
-
+// The player's saved hero record with these two values as they stand in the file.
 std::string PlayersHero(const std::string& hp, const std::string& cdm) {
-  std::string text = kPlayersHero;
-  text.replace(text.find("%HP%"), 4, hp);
-  text.replace(text.find("%CDM%"), 5, cdm);
-  return text;
+  return "<Infos>\n  <Info hp=\"" + hp +
+         "\" mp=\"120\" atk=\"12\" def=\"6\" CHM=\"10\" CMM=\"10\" CAM=\"30\" CDM=\"" + cdm +
+         "\" money=\"4321\" />\n</Infos>\n";
 }
 
 // A record read in part plays with the built-in values where the player's do not parse, keeps
@@ -568,9 +578,7 @@
 // no coins: the player's 4321 stay.
 TEST_F(GameManagerTest, CoinsAreSavedOnlyOnceTheLevelLoadedThem) {
   WriteSaved("HeroInfo", PlayersHero("200", "50"));
-  WriteSaved("MapInfo",
-             "<Infos><Info levelId=\"1\" time=\"90\" mapId=\"0\" music=\"99\" "
-             "combo=\"0\" pctTime=\"30\" pctHp=\"40\" score=\"4\" /></Infos>");
+  WriteMapRow({.mapId = 0, .music = 99, .combo = 0});
   StartLevel(1);
   ASSERT_TRUE(LogHas("music index 99"));
   manager().OnGameWin();
@@ -648,9 +656,7 @@
 // Once the level has ended, a death (a blast landing after time-up) and a revive change nothing.
 TEST_F(GameManagerTest, ALevelEndsExactlyOnceWhateverDiesAfterIt) {
   StartLevel(1);
-  eng::GameObject& window = eng::GameObject::Create("revive window");
-  window.SetActive(false);
-  manager().showVedioWindow = &window;
+  eng::GameObject& window = AddReviveWindow();
   manager().OnGameWinOrLose();
   manager().OnHeroDie();
   EXPECT_FALSE(window.activeSelf());
@@ -661,22 +667,22 @@
   EXPECT_EQ(Count("level.end"), 1);
 }
 
-TEST_F(GameManagerTest, LevelTimesAreClampedIntoTheClocksRangeAndCoinsSaturate) {
-  struct Case {
-    const char* time;
-    int seconds;
-  };
-  for (const Case& c : {Case{"2147483647", 5999}, Case{"6000", 5999}, Case{"5999", 5999}}) {
+TEST_F(GameManagerTest, LevelTimesAreClampedIntoTheClocksRange) {
+  constexpr int kLongest = 5999;  // the clock's 99:59
+  for (int time : {std::numeric_limits<int>::max(), kLongest + 1, kLongest}) {
+    SCOPED_TRACE(time);
     MarkLog();
-    WriteSaved("MapInfo", std::string("<Infos><Info levelId=\"1\" time=\"") + c.time +
-                              "\" mapId=\"0\" music=\"0\" combo=\"0\" pctTime=\"30\" "
-                              "pctHp=\"40\" score=\"4\" /></Infos>");
+    WriteMapRow({.time = time, .mapId = 0, .music = 0, .combo = 0});
     StartLevel(1);
     Frames(3);
-    EXPECT_EQ(TimeManager::Instance()->GetTime(), c.seconds - 1) << c.time;  // counting down
-    EXPECT_EQ(Count("error what=\"a level time"), c.seconds == 5999 && c.time[0] != '5' ? 1 : 0);
-    EXPECT_TRUE(GameSetting::isGame) << c.time;
-  }
+    EXPECT_EQ(TimeManager::Instance()->GetTime(), kLongest - 1);  // counting down
+    EXPECT_EQ(Count("error what=\"a level time"), time > kLongest ? 1 : 0);
+    EXPECT_TRUE(GameSetting::isGame);
+  }
+}
+
+TEST_F(GameManagerTest, CoinsSaturateAtBothEndsOfTheirRange) {
+  StartLevel(1);
   manager().AddMoney(std::numeric_limits<int>::max());
   manager().AddMoney(std::numeric_limits<int>::max());
   EXPECT_EQ(manager().myMoney, std::numeric_limits<int>::max());
